When the resampled tone strays too far from the expected one, the test failure gives only the size of the deviation and the two rates. It should also give the tone and where the worst sample lies, with its actual and expected values, so that a delay can be told from a level error.

`largestErrorInside` walks the samples inside the margin and keeps only the running maximum of the absolute difference. The index that produced it is lost when the function returns. The assertion in the tone test can therefore print only that number and `sourceRate -> targetRate`. The tolerance of 0.003 is meant to catch both timing and level faults, but a bare magnitude does not say which one occurred, nor whether the worst sample sits next to the margin or deep inside the tone.

Take a 1000 Hz tone at a target rate of 48000 with `numOutput` at 12000, and suppose the output came out one sample late. The present failure shows about 0.1305 and `44100 -> 48000`. With the position kept, it also names a sample close to a zero crossing, for instance one where about 0.13 stands against an expected value near 0. If the output were instead 1 % too quiet, the error would be about 0.01 at a peak such as sample 204, where 0.99 stands against 1. Those two pictures point to different faults, and the second is easy to recognise once both values are printed.

I let the helper return the size and the index together. Printing from inside the helper would need the rates and the tone passed in, and asserting on every sample could flood the output with thousands of failures for one fault. The caller already holds `output` and `expected`, so it can look up both values itself. I keep the rates at the start of the message and add the tone's frequency after them.

The pass condition must not move: the margin, the difference and the 0.003 limit stay as they are. Replacing `std::max` with a strict `>` gives the same maximum, and on a tie the earliest sample is reported. If no sample deviates, the size is 0 and the index is 0, but the assertion then passes and the message is not built. On a failure the index comes from the loop, so reading both vectors there is safe. The existing tone cases still pin down the behaviour, and no new case is needed for the wording of a failure.

@@ -21,12 +21,23 @@
     return samples;
 }
 
+/** How far a sample is from the expected one, and which sample it is. */
+struct Deviation
+{
+    double size = 0.0;
+    size_t index = 0;
+};
+
 /** Largest deviation from the expected sine, away from the edges where the kernel runs out of input. */
-double largestErrorInside (const std::vector<float>& actual, const std::vector<float>& expected, int margin)
+Deviation largestErrorInside (const std::vector<float>& actual, const std::vector<float>& expected, int margin)
 {
-    double largest = 0.0;
+    Deviation largest;
     for (size_t i = (size_t)margin; i + (size_t)margin < actual.size(); ++i)
-        largest = std::max (largest, (double)std::abs (actual[i] - expected[i]));
+    {
+        const auto size = (double)std::abs (actual[i] - expected[i]);
+        if (size > largest.size)
+            largest = {size, i};
+    }
 
     return largest;
 }
@@ -96,7 +107,10 @@
         const auto output = fitTone (source, sourceRate, targetRate, numOutput);
 
         const auto expected = sine (toneHz, targetRate, numOutput);
-        EXPECT_LT (largestErrorInside (output, expected, 200), 0.003) << sourceRate << " -> " << targetRate;
+        const auto largest = largestErrorInside (output, expected, 200);
+        EXPECT_LT (largest.size, 0.003) << sourceRate << " -> " << targetRate << ", " << toneHz << " Hz: sample "
+                                        << largest.index << " of " << numOutput << " is " << output[largest.index]
+                                        << ", expected " << expected[largest.index];
     }
 }
 
